The tests for twSigFig, MakeNice and twNiceIntervals rely mostly on listed values. The formatter and MakeNice are not tried on random inputs, and the random interval test leaves much unchecked: it verifies only the low outer bound as a multiple of the step and accepts inner bounds that miss usable steps. A wrong axis label or bound could slip through. Please extend the tests with reproducible random inputs for the formatter, including reuse of one formatter, and for MakeNice. Check interval bounds, step size and argument order more strictly, with fixed ranges below, across and far from zero.

The opening comment describes the present coverage: the formatter is checked against fixed tables, a generated CSV table and edge inputs, and only the interval tests also use random ranges. A table shows that chosen values are right, but it says nothing about values between its rows. That matters here because the formatter switches between plain and exponent form, and MakeNice switches between neighbouring round numbers, so mistakes are likely to sit near limits that nobody listed.

The random interval test looks thorough, but it checks less than its comment claims. The comment says that the bounds sit on multiples of the step, yet k is computed from outer.low alone. Neither outer.high nor either inner bound is tested this way. The inner result is only required to have its low bound at or above lo and its high bound at or below hi, within tol, and inner.step is not read at all.

The range from -3.3 to 6.1 with a count of 5 shows the gap. The width is 9.4, so each interval is about 1.88 wide and the expected step is 2. Suppose the function returned outer bounds -4 and 7, and inner bounds -1 and 5. The present assertions would accept all four values: -4 is a multiple of 2, 7 is above 6.1, -1 is above -3.3 and 5 is below 6.1.

With the stricter checks, 7 divided by 2 is 3.5, which is not whole, so the outer high bound fails. For the inner bounds, -3.3 divided by 2 is -1.65, whose ceiling is -1, and 6.1 divided by 2 is 3.05, whose floor is 3. The first and last multiples inside the range are therefore -2 and 6, and the values -1 and 5 are rejected. This range is also worth keeping as a fixed case, because it crosses zero.

I put the interval contract into one helper, CheckRange, instead of adding more assertions to the random loop. Fixed ranges and random ranges then meet the same requirements, and a failure trace names the range and the count. The helper uses fatal assertions, but a fatal failure inside a function only leaves that function. The calling loops therefore test HasFatalFailure and stop, which keeps one fault from producing thousands of messages.

The step also has to be related to the count, since a step can be a nice number and still be far too large or too small. The header promises about count intervals, and neighbouring numbers in the series 1, 2, 2.5, 5 and 10 differ by at most a factor of 2. I therefore require the step to lie between half and twice the width divided by the count. That is loose enough not to prescribe where the rounding switches, yet it rejects a step from the wrong decade.

Two cases need restraint. A short range such as 1.1 to 1.9 with a count of 1 has a width of 0.8, which should round to a step of 1, and no whole number lies inside it. The header does not say what the inner bounds are then, so I keep only the existing one-sided limits for that case. Similarly, the header asks the outer bounds to enclose the range but does not promise the tightest such pair, so I do not demand tightness.

Argument order deserves random coverage too, because the header accepts the two ends in either order. I compare the results of both orders for the inner and the outer mode, with a tolerance relative to the width. The header also says that a count of 0 or less means one interval over the whole range, so a count of 1 belongs in the existing loop that compares negative counts with a count of 0.

For MakeNice I draw values over many decades together with random starting exponents. The result must be nice and within a factor of 2 of the input. The exponent only says where the search starts, so starting at 0 must give the same number. Negating the value must negate the result, and a number that is already nice must come back as itself. These comparisons use a relative tolerance, because the power of ten may be reached through a different number of multiplications or divisions.

For the formatter, the most useful general property is that the text reads back as the value to the requested precision. With n figures, rounding moves a value of magnitude 1 or more by at most half of 10 to the power 1 - n, relative to the value. For 1234.56 with four figures the limit is about 0.62, and the text 1235 is off by 0.44, so it passes. The text 1236 would be off by 1.44 and fail.

A purely relative limit would be wrong for plain text below 1. The formatter prints 0.5 with four figures as 0.500, which has three decimals, so 0.123456 would print as 0.123 and be off by 0.000456. A relative limit would be about 0.000062 and would reject correct behaviour. For plain text below 1 I therefore measure the error against 1, which gives a limit of about 0.0005. Exponent text keeps the relative limit at any magnitude. I allow 0.501 instead of 0.5, so that floating-point error in the comparison cannot cause a failure.

The Format helper builds its own twSigFig for each call, so tests that go through it cannot notice state left over from an earlier conversion. A caller that prints a row of labels could easily keep one object and change its value, figure count and sign space. I run one long-lived formatter through random settings and compare each text with the one from Format. Converting twice without a change must also give the same text.

The sign space has a simple general rule as well: a positive number gains one blank, and a negative number shows its minus whether or not the sign space is on. The remaining characters should be the same for both signs. I draw magnitudes from 1 upwards for this check, so it does not depend on how a small negative value that rounds to zero is printed.

All random inputs come from fixed seeds, in line with the present interval test, so the same standard library gives the same inputs on each run. The distributions may draw different values on another library, which is why the checks are properties and not recorded outputs. The existing assertions on random ranges keep their tolerances inside the shared helper, so no check is loosened. The opening comment and the comment above the random interval test also need updating to describe the wider coverage.

@@ -3,7 +3,8 @@
  * MakeNice and twNiceIntervals, which pick round values and axis intervals. The formatter writes
  * plain decimals for moderate magnitudes and an exponent form otherwise, optionally with a blank
  * where a plus sign would go. It is checked against fixed tables, a generated CSV table and edge
- * inputs. The interval tests combine fixed cases with properties checked over random ranges.
+ * inputs. The formatter, MakeNice and the intervals are also held to properties over random inputs
+ * drawn from fixed seeds, so that values which no table lists are covered too.
  */
 #include "twClib/twsigfig.h"
 
@@ -24,6 +25,15 @@
 std::string DataPath(const char* name) {
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/data/" + name;
+}
+
+// Draws a positive value whose decade is picked evenly from lowest to highest, so that small and
+// large magnitudes come up equally often.
+double RandomMagnitude(std::mt19937_64& rng, int lowest, int highest) {
+  std::uniform_int_distribution<int> decade(lowest, highest);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  const double scale = std::pow(10.0, decade(rng));
+  return mantissa(rng) * scale;
 }
 
 // Sets the figure count, the sign space and then the value on a fresh formatter, and returns its
@@ -64,6 +74,21 @@
   EXPECT_EQ(Format(-123456, 4, 1), "-1.235E+05");
   EXPECT_EQ(Format(0, 4, 1), " 0.000");
   EXPECT_EQ(Format(5, 4, 0), "5.000");
+}
+
+// From 1 upwards, the sign and the sign space only decide the character in front of the digits.
+TEST(TwSigFig, SignOnlyChangesTheLeadingCharacter) {
+  std::mt19937_64 rng(20261213);
+  for (int n = twSigFig::kMinFigures; n <= twSigFig::kMaxFigures; ++n) {
+    for (int i = 0; i < 100; ++i) {
+      const double v = RandomMagnitude(rng, 0, 15);
+      SCOPED_TRACE(testing::Message() << v << " figures " << n);
+      const std::string digits = Format(v, n);
+      EXPECT_EQ(Format(v, n, 1), " " + digits);
+      EXPECT_EQ(Format(-v, n, 0), "-" + digits);
+      EXPECT_EQ(Format(-v, n, 1), "-" + digits);
+    }
+  }
 }
 
 // Every figure count 1..12, both sign settings, against texts that Python's
@@ -92,6 +117,47 @@
   EXPECT_GT(rows, 800);
 }
 
+// Reading a text back gives the value to the precision that the figure count asks for.
+TEST(TwSigFig, TextReadsBackAsTheValue) {
+  std::mt19937_64 rng(20261214);
+  for (int n = twSigFig::kMinFigures; n <= twSigFig::kMaxFigures; ++n) {
+    for (int i = 0; i < 200; ++i) {
+      const double v = (i % 2 ? -1.0 : 1.0) * RandomMagnitude(rng, -20, 20);
+      const std::string text = Format(v, n);
+      SCOPED_TRACE(testing::Message() << v << " figures " << n << " text " << text);
+      char* end = nullptr;
+      const double back = std::strtod(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0');
+      // Plain text below 1 may have only n - 1 decimals, as "0.500" does for four figures, so its
+      // error is measured against 1 and not against the value.
+      const bool plain = text.find('E') == std::string::npos;
+      const double size = plain && std::fabs(v) < 1.0 ? 1.0 : std::fabs(v);
+      // Half a unit of the last figure, with a little room for floating-point error.
+      EXPECT_LE(std::fabs(back - v), 0.501 * twSigFig::SmallPower(n - 1) * size);
+    }
+  }
+}
+
+// Settings and texts of earlier conversions must not leak into later ones.
+TEST(TwSigFig, ReusedFormatterMatchesAFreshOne) {
+  std::mt19937_64 rng(20261215);
+  std::uniform_int_distribution<int> figures(twSigFig::kMinFigures, twSigFig::kMaxFigures);
+  twSigFig reused;
+  for (int i = 0; i < 1000; ++i) {
+    const int n = figures(rng);
+    const int sign = i % 2;
+    const double v = (i % 3 ? 1.0 : -1.0) * RandomMagnitude(rng, -20, 20);
+    SCOPED_TRACE(testing::Message() << v << " figures " << n << " sign " << sign);
+    reused.SetNumFigures(n);
+    reused.SetSignSpace(sign);
+    reused.SetValue(v);
+    const std::string expected = Format(v, n, sign);
+    EXPECT_STREQ(static_cast<const char*>(reused), expected.c_str());
+    // A second conversion without any change gives the same text.
+    EXPECT_STREQ(static_cast<const char*>(reused), expected.c_str());
+  }
+}
+
 TEST(TwSigFig, NonFiniteValuesPrintInExponentForm) {
   // NaN and infinities print as words, and the sign space applies to INF as it does to numbers.
   EXPECT_EQ(Format(std::nan(""), 4), "NAN");
@@ -148,6 +214,12 @@
   for (double f : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (std::fabs(m - f) < 1e-9 * f) return true;
   return false;
+}
+
+// True when v is a whole multiple of step, within rounding error.
+bool IsMultiple(double v, double step) {
+  const double k = v / step;
+  return std::fabs(k - std::round(k)) <= 1e-6 * std::fmax(1.0, std::fabs(k));
 }
 
 TEST(TwSigFig, MakeNiceTable) {
@@ -163,6 +235,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.exponent);
     EXPECT_NEAR(MakeNice(c.value, c.exponent), c.nice, 1e-12 * std::fabs(c.nice));
+  }
+}
+
+// Over many values: the result is nice and near the value, and neither the starting exponent nor
+// the sign changes its size.
+TEST(TwSigFig, MakeNicePropertiesOverRandomValues) {
+  std::mt19937_64 rng(20261216);
+  std::uniform_int_distribution<int> start(-40, 40);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = RandomMagnitude(rng, -30, 30);
+    const int e = start(rng);
+    SCOPED_TRACE(testing::Message() << v << " at " << e);
+    const double nice = MakeNice(v, e);
+    ASSERT_TRUE(IsNice(nice)) << nice;
+    // Neighbouring nice numbers are at most a factor of 2 apart.
+    ASSERT_GE(nice, 0.5 * v);
+    ASSERT_LE(nice, 2.0 * v);
+    const double tol = 1e-9 * nice;
+    ASSERT_NEAR(MakeNice(v, 0), nice, tol);
+    ASSERT_NEAR(MakeNice(-v, e), -nice, tol);
+    // A number that is already nice stays as it is.
+    ASSERT_NEAR(MakeNice(nice, e), nice, tol);
   }
 }
 
@@ -201,6 +295,41 @@
   return r;
 }
 
+// Checks the step and both kinds of bounds for one range of nonzero width and a positive count.
+void CheckRange(double a, double b, int count) {
+  SCOPED_TRACE(testing::Message() << a << " to " << b << " count " << count);
+  const double lo = std::fmin(a, b), hi = std::fmax(a, b);
+  // The tolerance scales with the width of the range, so rounding at any magnitude stays within
+  // it.
+  const double tol = 1e-9 * (hi - lo);
+  const Intervals outer = Nice(a, b, count, 1);
+  const Intervals inner = Nice(a, b, count, 0);
+
+  const double step = outer.step;
+  ASSERT_GT(step, 0.0);
+  ASSERT_TRUE(IsNice(step)) << step;
+  ASSERT_EQ(inner.step, step);
+  // The step is a nice number near the exact interval width, so it is within a factor of 2 of it.
+  const double exact = (hi - lo) / count;
+  ASSERT_GE(step, 0.5 * exact);
+  ASSERT_LE(step, 2.0 * exact);
+
+  ASSERT_LE(outer.low, lo + tol);
+  ASSERT_GE(outer.high, hi - tol);
+  ASSERT_TRUE(IsMultiple(outer.low, step)) << outer.low;
+  ASSERT_TRUE(IsMultiple(outer.high, step)) << outer.high;
+
+  ASSERT_GE(inner.low, lo - tol);
+  ASSERT_LE(inner.high, hi + tol);
+  // A short range may hold no multiple of the step. Otherwise the inner bounds are the first and
+  // the last multiple inside it.
+  const double first = std::ceil(lo / step), last = std::floor(hi / step);
+  if (first <= last) {
+    ASSERT_NEAR(inner.low, first * step, 1e-6 * step);
+    ASSERT_NEAR(inner.high, last * step, 1e-6 * step);
+  }
+}
+
 TEST(TwNiceIntervals, SpecifiedRangeInEitherOrder) {
   for (bool swap : {false, true}) {
     SCOPED_TRACE(swap);
@@ -224,6 +353,32 @@
   EXPECT_NEAR(drift.low, 0.2, 1e-12);
 }
 
+TEST(TwNiceIntervals, RangesBelowAcrossAndFarFromZero) {
+  // low and high are the inner bounds.
+  const struct {
+    double a, b;
+    int count;
+    double step, low, high;
+  } cases[] = {
+      {-9.7, -0.3, 5, 2, -8, -2},
+      {-3.3, 6.1, 5, 2, -2, 6},
+      {123.4, 923.6, 4, 200, 200, 800},
+      {1000.13, 1000.87, 3, 0.25, 1000.25, 1000.75},
+      {-0.00071, 0.00033, 4, 0.00025, -0.0005, 0.00025},
+  };
+  for (const auto& c : cases) {
+    CheckRange(c.a, c.b, c.count);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+    const Intervals inner = Nice(c.a, c.b, c.count, 0);
+    EXPECT_NEAR(inner.step, c.step, 1e-9 * c.step);
+    EXPECT_NEAR(inner.low, c.low, 1e-9 * c.step);
+    EXPECT_NEAR(inner.high, c.high, 1e-9 * c.step);
+  }
+  // The step here is 1, and no multiple of it lies inside the range.
+  CheckRange(1.1, 1.9, 1);
+}
+
 TEST(TwNiceIntervals, ZeroWidthRangeGivesStepZeroAtTheRoundedMidpoint) {
   const struct {
     double v;
@@ -253,9 +408,10 @@
   EXPECT_EQ(wide.high, 1.7e308);
   EXPECT_EQ(wide.low, -1.7e308);
 
-  // A negative count gives the same bounds and step as a count of 0, and the step stays positive.
+  // A count of 0 or less means one interval over the whole range, so negative counts and a count of
+  // 1 give the same bounds and step as a count of 0, and the step stays positive.
   const Intervals whole = Nice(0, 10, 0, 1);
-  for (int count : {-1, -5, INT_MIN}) {
+  for (int count : {1, -1, -5, INT_MIN}) {
     SCOPED_TRACE(count);
     Intervals r = Nice(0, 10, count, 1);
     EXPECT_GT(r.step, 0.0);
@@ -266,8 +422,9 @@
   twNiceIntervals(0, 10, nullptr, nullptr, nullptr, 5, 1); // null outputs are allowed
 }
 
-// Over many ranges: the step is nice, enclosing bounds enclose, inner bounds
-// lie inside, and the bounds sit on multiples of the step.
+// Over many ranges: the step is nice and fits the count, enclosing bounds enclose, inner bounds
+// are the outermost multiples of the step inside the range where it holds any, and the order of
+// the two ends makes no difference.
 TEST(TwNiceIntervals, PropertiesOverRandomRanges) {
   // A fixed seed makes the random ranges the same on every run.
   std::mt19937_64 rng(20261212);
@@ -281,21 +438,17 @@
     const double b = mantissa(rng) * scale;
     const int count = counts(rng);
     if (a == b) continue;
+    CheckRange(a, b, count);
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(testing::Message() << a << " " << b << " " << count);
-    const double lo = std::fmin(a, b), hi = std::fmax(a, b);
-    // The tolerance scales with the width of the range, so rounding at any magnitude stays within
-    // it.
-    const double tol = 1e-9 * (hi - lo);
-    Intervals outer = Nice(a, b, count, 1);
-    ASSERT_TRUE(IsNice(outer.step)) << outer.step;
-    ASSERT_LE(outer.low, lo + tol);
-    ASSERT_GE(outer.high, hi - tol);
-    const double k = outer.low / outer.step;
-    // The low outer bound must be a whole multiple of the step.
-    ASSERT_NEAR(k, std::round(k), 1e-6 * std::fmax(1.0, std::fabs(k)));
-    Intervals inner = Nice(a, b, count, 0);
-    ASSERT_GE(inner.low, lo - tol);
-    ASSERT_LE(inner.high, hi + tol);
+    const double tol = 1e-9 * std::fabs(b - a);
+    for (int outer : {0, 1}) {
+      const Intervals given = Nice(a, b, count, outer);
+      const Intervals swapped = Nice(b, a, count, outer);
+      ASSERT_NEAR(swapped.step, given.step, tol);
+      ASSERT_NEAR(swapped.low, given.low, tol);
+      ASSERT_NEAR(swapped.high, given.high, tol);
+    }
   }
 }
 
